The test that compares a pipelined fetch with a lock-step fetch passes as long as both runs file the same messages, but it does not check that the two sessions differed. If the server stopped offering PIPELINING, or the engine ignored its Pipelining option, the test would compare one mode with itself and still pass. It should fail in those cases and show whether the server or the engine is at fault. It should also fail when a folder it compares is empty, and its comment should stop promising an order that it does not compare.

The test PipelinedAndLockStepFetchesFileTheSame runs the same mailbox through two engines, one with Pipelining set to true and one with it set to false, and then compares what each one filed. Its value depends on the two sessions having used the wire differently. The present lines set the option through SetOptions and take its effect for granted. The only evidence that the server pipelines at all is the remark in the comment that Dovecot offers PIPELINING.

The cause is that every expectation concerns the result and none concerns the way it was reached. The total of 46 filed messages and the final equality hold for any correct fetch, in whichever mode it ran. Two lock-step runs satisfy them, and so do two pipelined runs. The outcome is therefore right, but the claim in the test's name goes unproven.

Take a server whose capability list lacks PIPELINING. Under the present lines the run with pipelining true silently works in lock-step, both runs file 46 messages, the vectors are equal and the test passes. Under the new lines a short session of the test's own asks for the capabilities first, Pipelining() returns false, and the ASSERT_TRUE stops the test with a text that says the server offers no PIPELINING. No mailbox is filled for a comparison that could not mean anything.

Now take an engine that ignores Pipelining = false and always pipelines. The present test again sees equal folders and passes. With the new lines the second run writes several commands at once, so MostPerWrite is above 1 for the lock-step session and the EXPECT_EQ against 1 fails. The opposite fault, an engine that never pipelines, leaves MostPerWrite at 1 in the first run, and there the EXPECT_GT fails.

To observe the mode I count command lines per Write. TPop3Client documents that queued commands go out together in one write just before a reply is awaited, and that lock-step allows only one command on the way. POP3 commands are single lines, so the number of line feeds in one Write is the number of commands it carries. A Write of "TOP 1 0\r\nTOP 2 0\r\n" counts as 2, while a Write of "QUIT\r\n" counts as 1. This needs no timing and does not depend on how the server groups its replies.

The engine already has a suitable hook. TTolvar::Connector opens the connection to a POP3 server and is meant for tests to replace. I give it a function that makes a TCountingConnection, connects it to the host and port it is handed, and returns it. The class derives from TTcpConnection and overrides only Write, which first calls the base and then counts, so the bytes still travel to the real server and a write that throws is not counted.

I consider two simpler routes and reject both. Checking only the server's capabilities would catch a server that stops offering PIPELINING, but not an option that the engine fails to honour. Comparing the durations of the two runs would be fragile, because on a loopback connection the difference may be tiny. The capability check still earns its place beside the counter, since it separates a problem in the test server from one in the engine.

The upper bound on the pipelined run is worth pinning as well. The client promises that no more than kPipelineDepth commands, which is 32, are on the way at once, and it gives the risk of both sides blocking on writes as the reason. No single Write may therefore carry more than 32 commands. The mailbox probably makes the fetch queue more commands than that in total, so an EXPECT_LE against the constant is a meaningful check here, and it follows the constant if the depth is ever changed.

A comparison can also be empty in another way. If a rule stopped matching, one of the three folders could end up with nothing in it for both runs, and two empty vectors compare as equal. The total of 46 would not notice messages that merely moved to another folder. I therefore expect each folder's list to be non-empty right after it is sorted, and the failure names the folder's path. I do not fix exact numbers per folder, because those depend on how the shared test rules rank an accepted header against a trash word in the body, and that still has to be checked.

Lifetimes need some care. The counter is passed into fetchAll by reference and lives in the test body, so it outlives both the engine named other and any connection that engine opens. The lambda given to Connector captures that reference, and the engine is destroyed when fetchAll returns. Each run gets its own TWireCount, so the counts of the two sessions cannot mix. The fetch is called directly on the test's thread, so plain integers should be enough.

The capability session must not disturb the mailbox. It only connects, sends CAPA and quits, without logging in, so it does not open the mailbox. It also runs before fetchAll is first called, and each fetchAll begins with Empty(). The comment above the test needs mending too: it promises the same order, while the lists are sorted before they are compared. I drop that phrase and state that the writes are counted.

What the test should pin down is now explicit: the server offers pipelining, the first session puts more than one and at most 32 commands into some Write, and the second session never puts more than one. The existing checks on the total and on equality stay as they are after these. When one of the mode checks fails, the counter's Text() reports commands, writes and the largest batch, which shows at once which mode the session really used.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 
@@ -16,6 +20,38 @@
 
 namespace pelmo {
 namespace {
+
+// What a client wrote in its sessions. Commands queued by a pipelining
+// client go out together, so a Write with several of them tells a pipelined
+// session from a lock-step one.
+struct TWireCount {
+  std::size_t Commands = 0;
+  std::size_t Writes = 0;
+  std::size_t MostPerWrite = 0;
+
+  std::string Text() const {
+    return std::to_string(Commands) + " commands in " + std::to_string(Writes) + " writes, at most " +
+           std::to_string(MostPerWrite) + " in one";
+  }
+};
+
+// A TCP connection that counts the command lines of each Write. The count
+// must outlive it.
+class TCountingConnection : public TTcpConnection {
+ public:
+  explicit TCountingConnection(TWireCount& count) : count_(count) {}
+
+  void Write(std::string_view bytes) override {
+    TTcpConnection::Write(bytes);
+    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    count_.Commands += lines;
+    ++count_.Writes;
+    count_.MostPerWrite = std::max(count_.MostPerWrite, lines);
+  }
+
+ private:
+  TWireCount& count_;
+};
 
 class DovecotFetchTest : public ::testing::Test {
  protected:
@@ -129,11 +165,22 @@
 }
 
 // Pipelined (Dovecot offers PIPELINING) and lock-step sessions must file a
-// mailbox the same way: same folders, same order, same bytes. The mix has
-// every path of the loop: rejects, accepts, quarantined, trashed by a body
-// rule, two messages with the same header text, and LIST sizes.
+// mailbox the same way: same folders, same bytes. The mix has every path of
+// the loop: rejects, accepts, quarantined, trashed by a body rule, two
+// messages with the same header text, and LIST sizes. Each session's writes
+// are counted, so that the test fails when both ran in the same mode.
 TEST_F(DovecotFetchTest, PipelinedAndLockStepFetchesFileTheSame) {
-  auto fetchAll = [&](bool pipelining, const std::string& home) {
+  {
+    // Asked without a login, which leaves the mailbox alone.
+    TTcpConnection tcp;
+    tcp.Connect(env.Host(), env.Port(), 5000);
+    TPop3Client client(tcp);
+    client.Connect();
+    client.Capa();
+    ASSERT_TRUE(client.Pipelining()) << "the test POP3 server offers no PIPELINING";
+    client.Quit();
+  }
+  auto fetchAll = [&](bool pipelining, const std::string& home, TWireCount& wire) {
     Empty();
     for (int i = 0; i < 60; ++i) {
       const int j = i % 30 == 29 ? i - 1 : i;  // a copy of the one before
@@ -144,6 +191,11 @@
     TTolvar other(TEngineHome{home, "pelmo"});
     other.SetTimerEnabled(false);
     other.SetOptions({.Pipelining = pipelining});
+    other.Connector = [&wire](const std::string& host, std::uint16_t port) {
+      auto connection = std::make_unique<TCountingConnection>(wire);
+      connection->Connect(host, port);
+      return connection;
+    };
     auto& a = other.Accounts->Add("dove");
     a.name = "Dove";
     a.popserver = env.Host();
@@ -168,12 +220,20 @@
         texts.push_back(std::move(text));
       }
       std::sort(texts.begin(), texts.end());
+      // Two empty folders would compare equal and prove nothing.
+      EXPECT_FALSE(texts.empty()) << "nothing filed in " << folder->FolderPath();
     }
     return filed;
   };
   test::TempDir lockStepHome;
-  const auto pipelined = fetchAll(true, dir.Path() + "pipelined/");
-  const auto lockStep = fetchAll(false, lockStepHome.Path());
+  TWireCount pipelinedWire;
+  TWireCount lockStepWire;
+  const auto pipelined = fetchAll(true, dir.Path() + "pipelined/", pipelinedWire);
+  const auto lockStep = fetchAll(false, lockStepHome.Path(), lockStepWire);
+  // The sessions really ran in the two modes, the first within its window.
+  EXPECT_GT(pipelinedWire.MostPerWrite, 1u) << pipelinedWire.Text();
+  EXPECT_LE(pipelinedWire.MostPerWrite, TPop3Client::kPipelineDepth) << pipelinedWire.Text();
+  EXPECT_EQ(lockStepWire.MostPerWrite, 1u) << lockStepWire.Text();
   // 12 rejected on the header, two left on the server.
   EXPECT_EQ(pipelined[0].size() + pipelined[1].size() + pipelined[2].size(), 46u);
   EXPECT_TRUE(pipelined == lockStep);
